When saving replaces the settings file, the renamed file is not pushed to disk before success is reported. A power cut just after a successful save can therefore bring the old settings back. The replacement should be flushed to disk before the caller gets its result, as far as the file system allows. A folder that cannot be flushed must not turn a good save into a failure.

WriteFileReplacing writes the text to a file named path plus ".new" and then calls std::rename to put it over the old one. If either step fails, it removes the ".new" file and returns false. Otherwise it returns true straight after the rename. The new file's bytes are flushed before the rename, as the function promises its callers. The rename itself is a change to the folder, though, and POSIX lets that change stay in memory for a while. A power cut in that window leaves a whole file, but it can be the old one, although SaveSettings has already reported success to the settings form.

The remedy is to fsync the folder once the rename has succeeded. I put this in a small static helper, SyncFolderOf, and call it from WriteFileReplacing, because that is where the rename happens. SaveSettings would be the wrong place: src/records/callforge_settings.cpp also calls WriteFileReplacing directly and would miss the flush. Calling sync() would need no folder name, but it flushes every mounted file system and could hold up the form for much longer.

The folder comes from the path text. For "devcfg.txt" there is no slash, so the helper opens ".". For "conf/devcfg.txt" it opens "conf/", and for "/devcfg.txt" it opens "/". Keeping the slash in the substring means the root needs no case of its own. With the present lines, a save to "conf/devcfg.txt" renames "conf/devcfg.txt.new" and returns true at once. With the new lines the same save opens "conf/", flushes it, closes it and then returns true. The file's contents and the result are the same; the difference is one more flush per save, which may take a moment on a slow disk.

I deliberately ignore a failure in the helper. A folder can allow writing and searching but not reading, so the rename works while opening the folder with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the new file is already in place under its final name. Returning false would make the form say that writing failed while the file holds the new values. The flush is therefore best effort, and the comments say so. A path that is a link or a device still takes the early return and is written in place. No rename happens there, so the helper is not called for it.

A test cannot easily cut the power, so it should pin down the visible results. A save to a bare file name and a save into a subfolder should both return true, leave the expected text and leave no ".new" file behind. A save into a folder with mode 0300 should also return true when the test does not run as root. A failed write or rename must still return false, and the helper is not reached in that case.

@@ -8,6 +8,7 @@
  */
 #include "records/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,8 +176,23 @@
   return ok;
 }
 
+// Flushes the folder that holds path to disk, so that a rename done in it survives a power cut.
+// Best effort: a folder that may not be read, or a file system that cannot flush folders, is
+// passed over in silence, as the renamed file is in place all the same.
+static void SyncFolderOf(const std::string& path) {
+  // "devcfg.txt" lies in ".", "conf/devcfg.txt" in "conf/" and "/devcfg.txt" in "/": the slash is
+  // kept, so the root needs no case of its own.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // Writes text to path so that a failure half-way (a full disk) leaves the old file whole: the
-// text goes to a new file beside it, which then replaces the old one. A path that is not a
+// text goes to a new file beside it, which then replaces the old one; the folder is flushed
+// after that, so that a power cut does not bring the old file back. A path that is not a
 // plain file (a link, a device) is written in place, so the name keeps pointing where it did.
 bool WriteFileReplacing(const std::string& path, const std::string& text) {
   struct stat st;
@@ -189,6 +205,9 @@
     std::remove(fresh.c_str());
     return false;
   }
+  // The new file is the live one from here on, so the result is true even if the folder cannot be
+  // flushed.
+  SyncFolderOf(path);
   return true;
 }
 
